The shadow volume tests register moving objects and fade them, but they never call `RemoveShadowedObject`. A mistake there would leave the controller holding a pointer to a deleted fish, or would end the wrong registrations, and the tests would still pass.

Please cover forgetting: how many registrations end when an object or a position object is forgotten, which ones survive, what happens to material copies and colours, registering again afterwards, and deleting the object while frames go on. Forgetting should also leave the tuning keys working. The existing checks must all stay as strict as they are.

The controller documents `RemoveShadowedObject` as the call to make before an object goes. It forgets each registration in which the given object is either the shadowed object or the position object, it leaves the material copies with the scene, and it returns the number forgotten. The tests here never call it. They cover registering in some detail, and the registering test ends by checking that failed registrations add nothing, but the opposite direction has no check at all.

That gap matters because of what the controller stores. A registration holds plain pointers to two objects, and `Update` reads the position in every frame and writes into the materials while a factor changes. If forgetting missed a registration, the next frame after a deletion would work on freed memory. If it ended too many, some other object would silently stop fading. Neither fault would show up in the present checks.

The first thing to pin down is the matching rule. I want a small scene in which an eye gives the position for both a head and a tail, a crab gives its own position, and a stone is not registered. Forgetting the eye must return 2 and leave only the crab. Forgetting the head must return 1 and leave the tail, although both share the eye. Forgetting the crab must also return 1 and not 2, because the object and the position object belong to one registration there. The stone must return 0 and leave all three.

A table of cases suits this, with a fresh scene and controller for each row. Running the removals one after another on a single controller would need less setup, but each result would then depend on the previous ones, and a failure would be harder to place. I also repeat the call in each row and expect 0, since nothing is left to forget the second time. I look the survivors up by name and compare the count, and I do not check their order, because the interface promises none.

The same rows can check the material copies. I record the materials of the head, the crab and the tail after registering and compare them after the removal. Each mesh must still use the same material, and the scene must still return that material under its name. This follows from the documented ownership, and it holds for forgotten and surviving objects alike.

The registering test already has two controllers and a fish whose eye lives in a separate scene, so I extend its end as well. Today it finishes with one registration in `second` and the leaf's mesh on `Leaf_ShadVol03`. Asking `second` to forget the eye must return 0 and leave the fish registered in `control`. Asking `control` must return 1, while the fish's first mesh stays on the copy that the main scene holds as `Fin_ShadVol01`.

Next comes the effect on colours. With a minimum factor of 0.5 and a fade time of 1 second, four frames of 100 ms bring ambient to 1 - 0.5 * 0.4 = 0.8 and direct to 1 - 0.4 = 0.6. I forget the fish at that point and run four more frames. The fish must still show 0.8 and 0.6, while a crab in the same box goes on to 0.6 and 0.2. Keeping a second object in the test matters, because without it a controller that had stopped updating altogether would pass.

I then move the forgotten fish out of the box for another four frames. A registered object would brighten there, so unchanged colours show that neither direction of the fade reaches it. By that time the crab has had 1.2 seconds and rests at 0.5 and 0. At the end I draw the fish and compare the recorded draws too, because the colour in force at the draw is what a viewer gets.

Registering again needs its own test, since the obvious mistake would be to carry old state over. I use a minimum factor of 0.9 and a limit of 0.4, so the limit decides the target, and three frames of 100 ms give 0.82 and 0.7. After forgetting, setting a limit under that name has nothing to act on. A new registration must start with white copies and a limit of 1. Three more frames then aim at 0.9 instead of 0.4 and give 0.97 and 0.7, so a limit that survived would be visible in the ambient factor. I do not check the names of the second set of copies, because the interface does not say how a copy of a copy is named.

The deletion test follows the order that the interface asks for: forget, take the object out of the scene with `RemoveObject`, then delete it. I do this once for an eye that only supplies a position and once for a crab that has a mesh. The fish that used the eye stands outside the box, so its fade before the deletion proves that the eye's position was the one being read. A snail stays registered throughout and must reach 0.7 and 0.4 after six frames. The crab's material copy must remain in the scene with 0.8 and 0.6 after the crab itself is gone.

I do not test deleting an object that is still registered. The interface requires the call before the object goes, so that order is a misuse with no defined result to expect. I also leave out a null argument, because the interface says nothing about it.

The tuning test gets a short extension. After one second with a fade time of 2 and a minimum factor of 0.25, direct is 0.5, and ambient is 1 - 0.75 * 0.5 = 0.625. I forget the fish there and set the key to 0.75. The box must take the new value, since the handlers belong to the controller and its groups and not to the registrations. After another second the fish must still show 0.625 and 0.5.

These tests repeat two things that the present ones write out by hand: advancing the clock and then calling `Update`, and comparing the material of every mesh with a pair of factors. The frame loop stands in the factor test, in a lambda of the colour test and as pairs of calls in the tuning test. Writing it again several times would invite a wrong order, and the order matters because `Update` fades by the time since the last frame. I therefore put both into the fixture and let the existing tests use them, with the same frame counts, durations and expected factors. The explanation about the clock moves to the shared loop.

The comparison helper reads each material directly and adds the mesh number to the failure text, and it still goes through `ExpectFactors`, so the tolerance and the specular and emissive checks do not weaken. The marker checks in the colour test stay as they are, because they look for one exact red value and not for factors. Only the tests change, so what remains to be confirmed is that the whole suite passes against the controller as it stands, preferably also with a memory checker, which would make the deletion test more telling.

@@ -1,5 +1,6 @@
 // Shadow volumes: the prisms that boxes make, the material copies of registered objects, the colour
-// fade in force at their draws, the tuning keys and the debug drawing.
+// fade in force at their draws, the forgetting of registrations, the tuning keys and the debug
+// drawing.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +66,27 @@
   }
   // Drops the distance d, so only the plane's direction is left to compare.
   static D3DXVECTOR3 Normal(const D3DXPLANE& p) { return D3DXVECTOR3(p.a, p.b, p.c); }
+
+  // Runs n frames of `ms` each. The clock must move before Update, which fades by the time that
+  // has passed since the last frame.
+  static void RunFrames(ShadowVolumesControl* control, int n, double ms) {
+    for (int i = 0; i < n; ++i) {
+      NextFrame(ms);
+      control->Update();
+    }
+  }
+  // The material that each mesh of the object uses now, in mesh order.
+  static std::vector<Material*> MaterialsOf(GeomObject* object) {
+    std::vector<Material*> materials;
+    for (Mesh* pMesh : object->GetMeshes()) materials.push_back(pMesh->GetMaterial());
+    return materials;
+  }
+  // ExpectFactors for every mesh of an object, read from the materials without drawing.
+  static void ExpectObjectFactors(GeomObject* object, float A, float D, const std::string& what) {
+    const std::vector<Material*> materials = MaterialsOf(object);
+    for (size_t i = 0; i < materials.size(); ++i)
+      ExpectFactors(materials[i]->m_D3DMaterial, A, D, what + ", mesh " + std::to_string(i));
+  }
 };
 
 // Follows one box from its mesh to the prism used for containment, and checks that registering it
@@ -258,6 +280,62 @@
   EXPECT_TRUE(Logged("Error: trying to add NULL as position object. Object name: \"Gone\"\n"));
   EXPECT_EQ(second.GetShadowedObjects().size(), 1u);
   EXPECT_EQ(other->GetMesh(0)->GetMaterial()->GetName(), "Leaf_ShadVol03");
+
+  // A controller forgets only its own registrations, and the main scene keeps the copy that the
+  // forgotten fish goes on using.
+  EXPECT_EQ(second.RemoveShadowedObject(eye), 0u);
+  EXPECT_EQ(control.GetShadowedObjects().size(), 1u);
+  EXPECT_EQ(control.RemoveShadowedObject(eye), 1u);
+  EXPECT_TRUE(control.GetShadowedObjects().empty());
+  EXPECT_EQ(second.GetShadowedObjects().size(), 1u);
+  EXPECT_EQ(fish->GetMesh(0)->GetMaterial(), scene->GetMaterial("Fin_ShadVol01"));
+}
+
+// A registration depends on two objects, so forgetting either of them ends it.
+TEST_F(ShadowVolumesTest, ForgettingEndsEveryRegistrationOfAnObjectOrOfItsPosition) {
+  // The eye gives the position of both the head and the tail, the crab gives its own and the stone
+  // is not registered. The crab counts once, although it fills both places of its registration.
+  const struct {
+    const char* name;
+    size_t forgotten;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"Eye", 2, {"Crab"}},
+      {"Head", 1, {"Crab", "Tail"}},
+      {"Tail", 1, {"Head", "Crab"}},
+      {"Crab", 1, {"Head", "Tail"}},
+      {"Stone", 0, {"Head", "Crab", "Tail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    Scene pond(device);
+    GeomObject* eye = AddObject("Eye", {}, origin, &pond);
+    GeomObject* head = AddObject("Head", {QuadMessage("Skin"), QuadMessage("Lip")}, origin, &pond);
+    GeomObject* crab = AddObject("Crab", {QuadMessage("Shell")}, origin, &pond);
+    GeomObject* tail = AddObject("Tail", {QuadMessage("Skin")}, origin, &pond);
+    AddObject("Stone", {}, origin, &pond);
+    ShadowVolumesControl control(&pond);
+    control.AddShadowedObject(head, eye);
+    control.AddShadowedObject(crab, crab);
+    control.AddShadowedObject(tail, eye);
+    std::vector<std::vector<Material*>> copies;
+    for (GeomObject* object : {head, crab, tail}) copies.push_back(MaterialsOf(object));
+
+    const GeomObject* removed = pond.GetGeomObject(c.name);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(control.RemoveShadowedObject(removed), c.forgotten);
+    // The second call finds nothing more to forget.
+    EXPECT_EQ(control.RemoveShadowedObject(removed), 0u);
+    EXPECT_EQ(control.GetShadowedObjects().size(), c.left.size());
+    for (const std::string& name : c.left) EXPECT_NE(control.FindShadowedObject(name), nullptr) << name;
+
+    // Forgotten or not, the meshes keep their copies and the scene still owns them.
+    size_t i = 0;
+    for (GeomObject* object : {head, crab, tail}) EXPECT_EQ(MaterialsOf(object), copies[i++]);
+    for (const std::vector<Material*>& ofObject : copies)
+      for (Material* copy : ofObject) EXPECT_EQ(pond.GetMaterial(copy->GetName()), copy);
+  }
 }
 
 // The factors after frames inside or outside the boxes, as the colours in force at the object's draws.
@@ -321,12 +399,7 @@
 
     for (const Step& s : c.steps) {
       D3DXMatrixTranslation(&fish->m_mWorld, s.at.x, s.at.y, s.at.z);
-      for (int f = 0; f < s.frames; ++f) {
-        // The clock must move before Update, which fades by the time that has passed since the
-        // last frame.
-        NextFrame(s.ms);
-        control->Update();
-      }
+      RunFrames(control.get(), s.frames, s.ms);
     }
     const ShadowedObject* shadowed = control->FindShadowedObject("Fish");
     EXPECT_NEAR(shadowed->GetAmbientFactor(), c.A, 1e-4f);
@@ -356,19 +429,14 @@
   const auto mark = [&] {
     for (Mesh* pMesh : fish->GetMeshes()) pMesh->GetMaterial()->m_D3DMaterial.Diffuse.r = 7;
   };
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      NextFrame(100);
-      control.Update();
-    }
-  };
+  const auto frames = [&](int n) { RunFrames(&control, n, 100); };
 
   frames(5);  // rates 0.5 and 1 per second
   mark();
   frames(1);
   // Six frames make 0.6 s: ambient is 1 - 0.5 * 0.6 = 0.7 and direct is 1 - 0.6 = 0.4. The marker
   // set one frame earlier is gone on both meshes.
-  for (Mesh* pMesh : fish->GetMeshes()) ExpectFactors(pMesh->GetMaterial()->m_D3DMaterial, 0.7f, 0.4f, "fading");
+  ExpectObjectFactors(fish, 0.7f, 0.4f, "fading");
   // By 1.6 s both factors have stopped at their targets, which they reached after 1 s, and do not
   // run past them.
   frames(10);  // at rest: ambient 0.5, direct 0
@@ -381,11 +449,101 @@
   frames(2);
   // Ambient climbs from 0.5 to 0.7 and direct from 0 to 0.2 in 0.2 s. Leaving raises ambient at 1
   // per second, twice as fast as it fell on the way in.
-  for (Mesh* pMesh : fish->GetMeshes()) ExpectFactors(pMesh->GetMaterial()->m_D3DMaterial, 0.7f, 0.2f, "leaving");
+  ExpectObjectFactors(fish, 0.7f, 0.2f, "leaving");
   frames(10);
   mark();
   frames(1);
   for (Mesh* pMesh : fish->GetMeshes()) EXPECT_EQ(pMesh->GetMaterial()->m_D3DMaterial.Diffuse.r, 7.0f) << "full";
+}
+
+// The crab stays registered in the same box, so its fade shows that the controller is still running.
+TEST_F(ShadowVolumesTest, AForgottenObjectKeepsTheColoursOfItsLastFrame) {
+  AddBox("Shadow_Box01", D3DXVECTOR3(-5, 5, -5), D3DXVECTOR3(5, 15, 5));
+  GeomObject* fish = AddObject("Fish", {QuadMessage("Scale"), QuadMessage("Fin")}, D3DXVECTOR3(0, 10, 0));
+  GeomObject* crab = AddObject("Crab", {QuadMessage("Shell")}, D3DXVECTOR3(0, 10, 0));
+  ShadowVolumesControl control(scene.get());
+  ASSERT_TRUE(control.AddVolume("Shadow_Box01"));
+  control.SetMinFactor(0, 0.5f);
+  control.SetFadeTime(0, 1);
+  control.AddShadowedObject(fish, fish);
+  control.AddShadowedObject(crab, crab);
+
+  RunFrames(&control, 4, 100);  // rates 0.5 and 1 per second
+  ExpectObjectFactors(fish, 0.8f, 0.6f, "fish before");
+  ExpectObjectFactors(crab, 0.8f, 0.6f, "crab before");
+  EXPECT_EQ(control.RemoveShadowedObject(fish), 1u);
+  RunFrames(&control, 4, 100);
+  ExpectObjectFactors(fish, 0.8f, 0.6f, "fish in the box");
+  ExpectObjectFactors(crab, 0.6f, 0.2f, "crab fading on");
+
+  // Outside the box a registered object would brighten again.
+  D3DXMatrixTranslation(&fish->m_mWorld, 50, 10, 0);
+  RunFrames(&control, 4, 100);
+  ExpectObjectFactors(crab, 0.5f, 0, "crab at rest");
+  D3DXMatrixTranslation(&fish->m_mWorld, 0, 10, 0);  // in view
+  const std::vector<DrawRecord> draws = DrawObjects({fish});
+  ASSERT_EQ(draws.size(), 2u);
+  for (const DrawRecord& d : draws) ExpectFactors(d.material, 0.8f, 0.6f, "fish at the draw");
+}
+
+TEST_F(ShadowVolumesTest, RegisteringAForgottenObjectAgainStartsAfresh) {
+  AddBox("Shadow_Box01", D3DXVECTOR3(-5, 5, -5), D3DXVECTOR3(5, 15, 5));
+  GeomObject* fish = AddObject("Fish", {QuadMessage("Scale")}, D3DXVECTOR3(0, 10, 0));
+  ShadowVolumesControl control(scene.get());
+  ASSERT_TRUE(control.AddVolume("Shadow_Box01"));
+  control.SetMinFactor(0, 0.9f);
+  control.SetFadeTime(0, 1);
+  control.AddShadowedObject(fish, fish);
+  control.SetShadowedLimit("Fish", 0.4f);
+  RunFrames(&control, 3, 100);  // toward the limit: 1 - 0.6 * 0.3
+  ExpectObjectFactors(fish, 0.82f, 0.7f, "with the limit");
+
+  EXPECT_EQ(control.RemoveShadowedObject(fish), 1u);
+  EXPECT_EQ(control.FindShadowedObject("Fish"), nullptr);
+  // The name is unknown now, so this limit must not wait for the next registration.
+  control.SetShadowedLimit("Fish", 0.4f);
+  control.AddShadowedObject(fish, fish);
+  ASSERT_NE(control.FindShadowedObject("Fish"), nullptr);
+  EXPECT_EQ(control.FindShadowedObject("Fish")->GetLimit(), 1.0f);
+  ExpectObjectFactors(fish, 1, 1, "registered again");
+  RunFrames(&control, 3, 100);  // toward the box's own factor: 1 - 0.1 * 0.3
+  ExpectObjectFactors(fish, 0.97f, 0.7f, "without the limit");
+}
+
+// Forgetting comes first, then the scene lets the object go, then it is deleted. A pointer left in
+// the controller would be read by the frames that follow.
+TEST_F(ShadowVolumesTest, ForgottenObjectsMayBeDeletedWhileTheOthersFadeOn) {
+  AddBox("Shadow_Box01", D3DXVECTOR3(-5, 5, -5), D3DXVECTOR3(5, 15, 5));
+  // The fish stands outside the box and fades only because its eye is inside.
+  GeomObject* eye = AddObject("Eye", {}, D3DXVECTOR3(0, 10, 0));
+  GeomObject* fish = AddObject("Fish", {QuadMessage("Scale")}, D3DXVECTOR3(50, 10, 0));
+  GeomObject* crab = AddObject("Crab", {QuadMessage("Shell")}, D3DXVECTOR3(0, 10, 0));
+  GeomObject* snail = AddObject("Snail", {QuadMessage("Shell")}, D3DXVECTOR3(0, 10, 0));
+  ShadowVolumesControl control(scene.get());
+  ASSERT_TRUE(control.AddVolume("Shadow_Box01"));
+  control.SetMinFactor(0, 0.5f);
+  control.SetFadeTime(0, 1);
+  control.AddShadowedObject(fish, eye);
+  control.AddShadowedObject(crab, crab);
+  control.AddShadowedObject(snail, snail);
+  RunFrames(&control, 2, 100);
+
+  EXPECT_EQ(control.RemoveShadowedObject(eye), 1u);
+  scene->RemoveObject(eye);
+  delete eye;
+  RunFrames(&control, 2, 100);
+  ExpectObjectFactors(fish, 0.9f, 0.8f, "fish without its eye");
+
+  Material* copy = crab->GetMesh(0)->GetMaterial();
+  EXPECT_EQ(control.RemoveShadowedObject(crab), 1u);
+  scene->RemoveObject(crab);
+  delete crab;
+  RunFrames(&control, 2, 100);
+  ExpectObjectFactors(snail, 0.7f, 0.4f, "snail");
+  EXPECT_EQ(control.GetShadowedObjects().size(), 1u);
+  // The copy outlives the crab, with the colours of the crab's last frame.
+  EXPECT_EQ(scene->GetMaterial(copy->GetName()), copy);
+  ExpectFactors(copy->m_D3DMaterial, 0.8f, 0.6f, "the crab's copy");
 }
 
 // Key numbers start at 1 and groups at 0, so the keys ending in _01 drive group 0. Binding covers
@@ -402,8 +560,7 @@
   control->BindTuning(&tuning);
   EXPECT_EQ(tuning.GetChangeHandlerCount("ShadowVolumes.MinFactor_01"), 0u);
   control->AddShadowedObject(fish, fish);
-  NextFrame(100);
-  control->Update();
+  RunFrames(control.get(), 1, 100);
   EXPECT_EQ(control->FindShadowedObject("Fish")->GetDirectFactor(), 1.0f);
 
   // The new controller is built before the assignment destroys the old one, so for a moment both
@@ -425,11 +582,17 @@
   EXPECT_EQ(control->FindVolume("Shadow_Box02")->GetMinFactor(), 0.25f);
   EXPECT_EQ(control->GetFadeTimes()[0], 2.0f);
   control->AddShadowedObject(fish, fish);
-  NextFrame(1000);
-  control->Update();
+  RunFrames(control.get(), 1, 1000);
   // One second of a two-second fade takes the direct factor from 1 to 0.5, which shows that the
   // edited time is in use and not the 5 from the file.
   EXPECT_NEAR(control->FindShadowedObject("Fish")->GetDirectFactor(), 0.5f, 1e-5f);
+
+  // Forgetting the fish leaves the keys bound: the boxes follow the next edit, the fish does not.
+  EXPECT_EQ(control->RemoveShadowedObject(fish), 1u);
+  EditTuning(&tuning, "ShadowVolumes.MinFactor_01", 0.75f);
+  EXPECT_EQ(control->FindVolume("Shadow_Box01")->GetMinFactor(), 0.75f);
+  RunFrames(control.get(), 1, 1000);
+  ExpectObjectFactors(fish, 0.625f, 0.5f, "forgotten");
 
   control.reset();
   // The controller takes its handlers with it when it goes. Any left behind would run on a
